A source file saved by an editor that puts a UTF-8 byte order mark (EF BB BF) in front of the text does not compile: the scanner hands the mark's bytes to the parser as unknown symbols. A complete mark at the very start of the main file or of an include file should be passed over. Anywhere else, or when incomplete, it should still produce an unexpected symbol.

GetToken chooses a scan routine by looking at CurChar, and whatever none of its tests recognise ends in the final else, which returns ScanSymbol(). By the scanner's own contract, any other character is its own token code in class TC_SYMBOL. The first byte of a UTF-8 byte order mark, 0xEF, is not a letter, digit, underscore, quote or any of the literal openers, so it takes that path. No parser is likely to accept a symbol 0xEF, so an otherwise correct program probably fails on its first token, at a character that most editors do not display.

The mark has no meaning in the language, so the scanner is the right place to drop it, in the same way that GetToken already passes over things that yield no token: the loop goes round again and the next token comes from the text that follows. Treating the three bytes as blanks everywhere would be shorter, but it would also hide stray bytes in the middle of a program, which today show up as symbols. I therefore accept the mark only when Positions.current is at line 1, column 1. Each open file has its own line and column counter that starts there, so the same test covers include files without looking at IncludeDepth.

The scanner has one character of lookahead, so by the time I know that a mark is incomplete, I have already consumed 0xEF. For that reason SkipByteOrderMark begins with ScanSymbol(), which leaves 0xEF as the current token. If a later byte does not match, the function returns false and GetToken returns with that token. One small difference remains: for 0xEF 0xBB followed by something else, 0xBB no longer becomes a token of its own, but the unexpected symbol 0xEF still comes first and at the same place.

Take a file that holds EF BB BF and then begin. Today the tokens are the symbols 0xEF, 0xBB and 0xBF, and only then TK_BEGIN. With the change the first token is TK_BEGIN. Its place is line 1, column 4, because columns count bytes and the mark is three of them. I leave that alone, since it agrees with the byte offsets used to show source lines. A file that starts with EF and then the name A gives the symbol 0xEF followed by the name, before and after.

Tests should pin down the mark at the start of the main file and of an include file, a file that holds nothing but the mark and so gives TK_EOF, the incomplete mark, and a complete mark later in the text, which must still give its symbols. The last byte is passed with GetChar, so a comment directly after the mark should be removed as usual, and that deserves a case too. It still has to be checked that GetChar delivers bytes above 0x7F unaltered. If it did not, the comparison would simply not match and these files would behave as they do now.

@@ -157,6 +157,27 @@
     GetChar();
     Token = joined;
   }
+}
+
+// The UTF-8 byte order mark, which some editors write in front of a file's text.
+constexpr uint16_t BYTE_ORDER_MARK[] = {0xEF, 0xBB, 0xBF};
+
+// Only the first byte of a file, the main file or an include file, can begin the mark;
+// anywhere else its bytes are symbols like any other character.
+bool AtByteOrderMark() {
+  return CurChar == BYTE_ORDER_MARK[0] && Positions.current.line == 1 &&
+         Positions.current.column == 1;
+}
+
+// Reads past the mark and returns true. When the mark is incomplete the result is false,
+// and its first byte is the current token, a symbol that no parser expects.
+bool SkipByteOrderMark() {
+  ScanSymbol();
+  for (size_t i = 1; i < std::size(BYTE_ORDER_MARK); ++i) {
+    if (CurChar != BYTE_ORDER_MARK[i]) return false;
+    GetChar();
+  }
+  return true;
 }
 
 void TakeLiteral(Literal literal) {
@@ -197,6 +218,9 @@
       return TakeLiteral(ScanCharLiteral());
     } else if (c == '"' || c == '\'') {
       return ScanStringOpener();
+    } else if (AtByteOrderMark()) {
+      // A complete mark yields no token: the next one comes from the text after it.
+      if (!SkipByteOrderMark()) return;
     } else {
       return ScanSymbol();
     }
